Measuring the luminance of a picture runs entirely on the calling thread, and it goes over the whole picture twice: once for the histogram and once for the sharpness. With a steady stream of large frames, the time per frame grows with the picture size while the other cores sit idle.

Please let large pictures be measured on several cores through OpenCV's own threading. Histogram, mean, clipping and sharpness must stay exactly what they are today, however many threads take part. Small pictures should still be measured on the calling thread, and callers should not have to change anything.

MeasureLuminance does its two expensive steps one after the other. CountHistogram walks every row from 0 to grey.rows, and later LaplacianVariance walks the interior rows from 1 up to grey.rows - 1. Both run on the calling thread, and the second walk starts only after the first has gone through the whole picture. For a large frame, the early rows have probably left the cache by then, so they are loaded from memory twice.

The comment above CountHistogram already speaks of "one row band", but the function takes no band and always counts the whole picture. Splitting by rows is the natural direction. Each row can be counted independently, and a Laplacian row needs only the rows directly above and below it, which are read and never written.

The main constraint is that the figures must not change. That works out well, because everything gathered per pixel is an integer: the histogram bins are uint32_t, and the Laplacian sum and sum of squares are int64_t. Integer addition gives the same total in any order. Floating point enters only afterwards, in the mean, in the clipping fractions and in the variance formula, and I keep all of those on the final totals. If I computed a variance per band and combined the variances, rounding would depend on the split, so I reject that.

I therefore introduce LuminanceTotals, which holds the histogram and the two Laplacian sums for some set of rows. CountHistogram takes a cv::Range of rows, and a new AddLaplacianRows does the same for the Laplacian. One band runs both steps over its own rows, so the second step starts while those rows are more likely to be in the cache. TotalsOf adds the bands together, and LaplacianVariance shrinks to the final formula.

The delicate point is the band border. AddLaplacianRows clamps the band to rows 1 through grey.rows - 2, but it still passes the rows at y - 1 and y + 1 from the full picture, even when they belong to a neighbouring band. Cutting the picture into separate sub-images and measuring each would be wrong, because the two rows at every cut would lose a neighbour and drop out of the sums.

A 1024x1024 black picture with row 256 set to 10 shows this. It has 1048576 pixels, which gives 4 bands of 256 rows, so the bright row is the first row of the second band. For the 1022 interior columns, row 256 has a Laplacian of -20, and rows 255 and 257 have 10. The present code gets a sum of 0 and a sum of squares of 1022 * 600 = 613200, which divided by 1022 * 1022 gives a sharpness of about 0.587. In the new code the first band contributes 102200 from row 255, the second contributes 511000 from rows 256 and 257, and the total is again 613200.

A tiny picture should give the same result without any threading. Take 3 rows of 4 columns, all 0 except a 10 in the middle row at column 1. The two interior pixels have Laplacians -40 and 10, so the sum is -30, the sum of squares is 1700 and the variance is 850 - 225 = 625. With the new code the 12 pixels lead to a single band, the totals are the same, and the sharpness is still 625.

Handing work to other threads has a cost, so the number of bands follows the picture size. I allow one band per 262144 pixels, at least one and at most 16, and never more than there are rows. A 640x480 picture has 307200 pixels and stays in one band, which TotalsOf runs directly without calling cv::parallel_for_. A 1920x1080 picture has 2073600 pixels and gets 7 bands, the first covering rows 0 to 153. A 3840x2160 picture would reach 31 and is capped at 16. The threshold is a judgement, not a measured optimum, and it affects only speed.

For the threading itself I use cv::parallel_for_ instead of std::thread. The file already depends on OpenCV, and its pool respects the thread count that the program sets through OpenCV. Creating threads for every frame would be wasteful and would ignore that setting. When the measurement is itself called from inside an OpenCV parallel region, the nested loop runs serially, which is still correct here.

The scratch structure in the header exists so that a steady stream allocates nothing, and I want to respect that in the code I add. The band totals sit in a fixed std::array on the stack, about 16 KB for 16 entries. I write the loop body as a class derived from cv::ParallelLoopBody, because a lambda capturing the picture, the band count and the totals would go through std::function, which may allocate for a capture of that size. Each band writes only to its own entry, so there is no mutex and no atomic counter.

Very small sizes need a look as well. The present LaplacianVariance returns 0 before reading any row when there are fewer than 3 rows or columns, and I keep that check in front of the division. With 1 or 2 rows, the clamped range in AddLaplacianRows is empty. With 1 or 2 columns and enough rows, AddLaplacianRow is now called where it was not before. It probably finds no interior column and adds nothing, but that has to be confirmed. An empty picture still returns before any of this.

Nothing changes for callers. The frame analysis calls LuminanceOf and then MeasureLuminance with its own grey image, and the test support code goes through MeasureFrame. Both signatures stay as they are, and MeasureLuminance still returns only when all bands are finished, so the grey image can be reused straight afterwards.

A test should compare a picture large enough for several bands against a plain single-loop reference, with exact equality for the histogram and the sharpness. Its detail should sit on a band border, as in the row 256 example, because that is where a mistake would show. Running the same picture with cv::setNumThreads(1) and with a higher count should give identical figures, and a tall picture 2 columns wide should give a sharpness of 0.

@@ -2,6 +2,7 @@
 #include "processing/frame_measurement.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -9,15 +10,28 @@
 namespace lensorva {
 
 namespace {
+
+// A picture is measured in bands of whole rows, which may run on several threads. There is one
+// band per kBandPixels pixels, so a small picture stays in one band on the calling thread.
+constexpr int kMaxBands = 16;
+constexpr size_t kBandPixels = size_t{1} << 18;
+
+// Counts and sums over some rows of a picture. They are integers, so adding up the bands gives
+// the same totals however the picture was split.
+struct LuminanceTotals {
+    std::array<uint32_t, 256> histogram{};
+    int64_t laplacianSum = 0;
+    int64_t laplacianSquares = 0;
+};
 
 // Pixels per luminance of one row band, counted into four tables so that runs of
 // equal neighbours do not wait on each other's increments.
-void CountHistogram(const cv::Mat& grey, std::array<uint32_t, 256>& histogram)
+void CountHistogram(const cv::Mat& grey, const cv::Range& rows, std::array<uint32_t, 256>& histogram)
 {
     // Four zeroed tables of 256 counts each; neighbouring pixels with equal luminance increment
     // different tables instead of one counter in turn.
     std::array<std::array<uint32_t, 256>, 4> counts{};
-    for (int y = 0; y < grey.rows; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const uchar* row = grey.ptr<uchar>(y);
         int x = 0;
         for (; x + 4 <= grey.cols; x += 4) {
@@ -61,21 +75,78 @@
     }
 }
 
-double LaplacianVariance(const cv::Mat& grey)
+// Laplacian sums of one row band, leaving out the picture's first and last row. The rows next to
+// the band are read as neighbours, so no pixel is lost where two bands meet.
+void AddLaplacianRows(const cv::Mat& grey, const cv::Range& rows, LuminanceTotals& totals)
+{
+    const int first = std::max(rows.start, 1);
+    const int end = std::min(rows.end, grey.rows - 1);
+    for (int y = first; y < end; ++y)
+        AddLaplacianRow(grey.ptr<uchar>(y - 1), grey.ptr<uchar>(y), grey.ptr<uchar>(y + 1), grey.cols,
+                        totals.laplacianSum, totals.laplacianSquares);
+}
+
+// Measures bands of a picture, each into its own totals, so the threads share no counter.
+// A class and not a lambda: wrapping a lambda in std::function could allocate for every picture.
+class BandMeasurer : public cv::ParallelLoopBody {
+public:
+    BandMeasurer(const cv::Mat& grey, int bands, std::array<LuminanceTotals, kMaxBands>& totals)
+        : FGrey(grey), FBands(bands), FTotals(totals)
+    {
+    }
+
+    void operator()(const cv::Range& range) const override
+    {
+        for (int band = range.start; band < range.end; ++band) {
+            const cv::Range rows(FirstRow(band), FirstRow(band + 1));
+            LuminanceTotals& totals = FTotals[static_cast<size_t>(band)];
+            CountHistogram(FGrey, rows, totals.histogram);
+            AddLaplacianRows(FGrey, rows, totals);
+        }
+    }
+
+private:
+    int FirstRow(int band) const { return static_cast<int>(int64_t{FGrey.rows} * band / FBands); }
+
+    const cv::Mat& FGrey;
+    const int FBands;
+    std::array<LuminanceTotals, kMaxBands>& FTotals;
+};
+
+LuminanceTotals TotalsOf(const cv::Mat& grey)
+{
+    // At least one band and no more than there are rows: 1920x1080 gives 7, 640x480 gives 1.
+    const size_t wanted = std::min<size_t>(grey.total() / kBandPixels, kMaxBands);
+    const int bands = std::max(1, std::min(static_cast<int>(wanted), grey.rows));
+    std::array<LuminanceTotals, kMaxBands> bandTotals;
+    const BandMeasurer measurer(grey, bands, bandTotals);
+    if (bands == 1)
+        measurer(cv::Range(0, 1));
+    else
+        cv::parallel_for_(cv::Range(0, bands), measurer);
+
+    LuminanceTotals all = bandTotals[0];
+    for (int band = 1; band < bands; ++band) {
+        const LuminanceTotals& part = bandTotals[static_cast<size_t>(band)];
+        for (size_t i = 0; i < all.histogram.size(); ++i)
+            all.histogram[i] += part.histogram[i];
+        all.laplacianSum += part.laplacianSum;
+        all.laplacianSquares += part.laplacianSquares;
+    }
+    return all;
+}
+
+double LaplacianVariance(const cv::Mat& grey, const LuminanceTotals& totals)
 {
     // Below 3 rows or columns no pixel has all four neighbours, so there is nothing to average.
     if (grey.rows < 3 || grey.cols < 3)
         return 0;
-    int64_t sum = 0;
-    int64_t squares = 0;
-    for (int y = 1; y < grey.rows - 1; ++y)
-        AddLaplacianRow(grey.ptr<uchar>(y - 1), grey.ptr<uchar>(y), grey.ptr<uchar>(y + 1), grey.cols, sum, squares);
     // The number of interior pixels summed: a 640x480 picture gives 638 * 478 = 304964.
     const double count = static_cast<double>(grey.rows - 2) * (grey.cols - 2);
-    const double mean = static_cast<double>(sum) / count;
+    const double mean = static_cast<double>(totals.laplacianSum) / count;
     // Variance as mean of squares minus squared mean; clamping at 0 keeps a tiny negative from
     // rounding out of the result.
-    return std::max(0.0, static_cast<double>(squares) / count - mean * mean);
+    return std::max(0.0, static_cast<double>(totals.laplacianSquares) / count - mean * mean);
 }
 
 } // namespace
@@ -109,7 +180,8 @@
     out.height = grey.rows;
     if (grey.empty())
         return;
-    CountHistogram(grey, out.histogram);
+    const LuminanceTotals totals = TotalsOf(grey);
+    out.histogram = totals.histogram;
     const double pixels = static_cast<double>(grey.total());
     double total = 0;
     for (int i = 0; i < 256; ++i)
@@ -119,7 +191,7 @@
     // and fully white pixels.
     out.clippedLow = out.histogram.front() / pixels;
     out.clippedHigh = out.histogram.back() / pixels;
-    out.sharpness = LaplacianVariance(grey);
+    out.sharpness = LaplacianVariance(grey, totals);
 }
 
 void MeasureFrame(const cv::Mat& picture, FrameMeasurement& out, MeasurementScratch& scratch)
